When `ResolveBeneath` is called with `makeParents` and fails partway through creating the missing parent folders, the folders it has already created stay behind, empty. The call reports failure, yet the tree has changed, and in a synced tree a stray empty folder probably looks like something the user made.

A failed call should remove the folders it created itself and still report the errno of the step that failed. Folders that already existed must stay, and so must created ones that something else has started to use in the meantime. Successful calls should behave as they do today. Removal is best effort.

With `makeParents` set, `ResolveBeneath` first tries to open the whole parent path at once. If that fails with ENOENT, it walks the path one component at a time, calls `OpenOrMakeFolder` for each, and moves the result into `dir`. If any step yields an invalid descriptor, the function returns false at once. By then, earlier steps may already have run `mkdirat`, and nothing remembers which folders came from this call.

A simple input shows the problem. Take the root "/t", which is empty, and the full path "/t/new/", then a component of 300 letters, then "/file". The first open fails with ENOENT because "new" is missing, so the walk starts. It creates "new", then tries the 300-letter name inside it, which the usual Linux filesystems refuse with ENAMETOOLONG because they allow 255 bytes. The present code returns false with that errno and leaves "/t/new" in place. A full disk or an exhausted quota during the walk can have the same effect. Both the version store and the tree file code call this function in a mode that creates parents, so the leftovers can land in a user's tree.

I considered checking the path up front, for example by rejecting long components before creating anything. That would only cover failures that can be predicted from the string, and the length limit depends on the filesystem. Running out of space or descriptors cannot be ruled out beforehand at all. Undoing the work after a failure handles these causes in one place, so I prefer that.

To undo correctly, the walk has to know which folders it created. `OpenOrMakeFolder` is the only place that knows, because a successful `mkdirat` means this call made the folder, while EEXIST means somebody else was faster. It therefore gets a `made` output parameter, set from the result of `mkdirat`. The flag also has to be true when `mkdirat` succeeds but the following open fails, because that folder needs removing too.

The walk itself moves into a new helper, `OpenOrMakeFolders`, which keeps the created folders as one relative path in `run` and a descriptor of the folder holding the first of them in `base`. The obvious alternative is a vector with one descriptor per created folder, but a very deep path could then hit the process's descriptor limit and fail where it succeeds today. With `run` and `base`, the number of open descriptors stays constant regardless of depth. On failure the helper closes `dir` first, which frees a descriptor for the cleanup.

If the walk finds an existing folder after it has created some, another process or thread must have put it there. The created folders above it now contain something foreign and have to stay, so `run` is cleared and tracking starts again below that point. Empty components and "." need care here, because `OpenBeneath` opens the folder itself for them, and that would look like finding an existing folder. In "new//" followed by a bad name, "new" would then be forgotten and left behind. The helper skips both kinds of component, which leaves `dir` where it was, just as reopening the same folder would.

`RemoveFolders` works from the deepest folder upwards. It opens each holding folder through `OpenBeneath`, so the cleanup follows the same resolution rules as the rest of the walk, and calls `unlinkat` with `AT_REMOVEDIR`. That call refuses a folder that is not empty, so anything another writer has placed there survives, and the loop stops at the first refusal. The function saves errno on entry and restores it at the end, because callers use it to tell escape errors from others. For the first example, the result is still false with ENAMETOOLONG, but "/t" is empty again. If "/t/old" exists and the path is "old/new/deep/" plus the 300-letter name and "/file", `base` is "old" and `run` is "new/deep". Then "deep" is removed, followed by "new", while "old" stays.

One trade-off remains with concurrent callers. A second call may find a folder that the first one has just created, and the first may then fail and remove it before the second puts anything inside. The second call then fails with ENOENT, whereas today it would succeed. That needs a failure in one call and close timing in the other, and I accept it, since avoiding it would take a lock shared by all writers to the tree.

Tests should pin down the 300-letter case, checking both the errno and that "new" is gone, and the variant with an existing "old" that must remain. A path with a doubled slash after the created folder is worth a case too, as is a successful deep creation to confirm that nothing is removed when the call succeeds. A failure in whatever the caller does with the entry afterwards is outside this function, so folders created by a successful call stay as they do now.

@@ -15,11 +15,65 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Opens the folder `name` inside `dirFd`, making it first when it is missing.
-UniqueFd OpenOrMakeFolder(int dirFd, const std::string& name) {
+// `made` tells whether this call made it, even if opening it failed afterwards.
+UniqueFd OpenOrMakeFolder(int dirFd, const std::string& name, bool& made) {
+  made = false;
   UniqueFd folder = OpenBeneath(dirFd, name, kFolderFlags);
   if (folder.Valid() || errno != ENOENT) return folder;
-  if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
+  made = ::mkdirat(dirFd, name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return UniqueFd();
   return OpenBeneath(dirFd, name, kFolderFlags);
+}
+
+// Removes the folders of `run` ("a/b/c", one inside the other) below `dirFd`,
+// deepest first, and stops at one that cannot go, such as one that something
+// else has filled meanwhile. Leaves errno as it was.
+void RemoveFolders(int dirFd, std::string run) {
+  const int err = errno;
+  while (!run.empty()) {
+    const size_t slash = run.rfind('/');
+    const std::string name = slash == std::string::npos ? run : run.substr(slash + 1);
+    run.resize(slash == std::string::npos ? 0 : slash);
+    const UniqueFd holder = OpenBeneath(dirFd, run, kFolderFlags);
+    if (!holder.Valid() || ::unlinkat(holder.Get(), name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  errno = err;
+}
+
+// Opens the folder `path` ("a/b") below `dir`, making the missing folders on
+// the way, each beneath the one before. On failure the folders made here are
+// removed again, and errno is that of the step that failed.
+UniqueFd OpenOrMakeFolders(UniqueFd dir, const std::string& path) {
+  UniqueFd base;    // holds the first folder of `run`
+  std::string run;  // the folders made last, one inside the other
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Both stand for the folder that is open already.
+    if (name.empty() || name == ".") continue;
+    bool made = false;
+    UniqueFd next = OpenOrMakeFolder(dir.Get(), name, made);
+    if (made) {
+      if (run.empty()) {
+        base = std::move(dir);
+      } else {
+        run += '/';
+      }
+      run += name;
+    } else if (next.Valid()) {
+      // Somebody else's folder: the ones above hold it and have to stay.
+      run.clear();
+    }
+    if (!next.Valid()) {
+      // Frees a descriptor for the removal.
+      dir.Reset();
+      RemoveFolders(base.Get(), run);
+      return UniqueFd();
+    }
+    dir = std::move(next);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -65,15 +119,7 @@
   if (!parent.empty()) {
     UniqueFd holder = OpenBeneath(dir.Get(), parent, kFolderFlags);
     if (!holder.Valid() && errno == ENOENT && makeParents) {
-      // Folder by folder, each beneath the one before.
-      for (size_t begin = 0; begin <= parent.size();) {
-        const size_t end = std::min(parent.find('/', begin), parent.size());
-        UniqueFd next = OpenOrMakeFolder(dir.Get(), parent.substr(begin, end - begin));
-        if (!next.Valid()) return false;
-        dir = std::move(next);
-        begin = end + 1;
-      }
-      holder = std::move(dir);
+      holder = OpenOrMakeFolders(std::move(dir), parent);
     }
     if (!holder.Valid()) return false;
     dir = std::move(holder);
